The tests of the two guild dialogs stop short of what happens after the first answer. When the slander filter refuses a name, the rename test just destroys the dialog, so nothing proves that a player can then enter a clean name or cancel. The propensity dialog is said to go after cancelling too, but no test cancels it, and the first propensity is never confirmed. Please cover a second answer to a refused rename dialog, confirming propensity 1, also after switching from 2, and cancelling with a choice made. A dialog opened anew should also start without a choice.

The rename test runs a table of cases, each with one entered name and one command. For the refused row, "BADWORD" with `CMD_SUBMIT`, it expects an empty `handed`, one message and a window that is still registered, and then it calls `m_kMgr.Destroy`. A refusal keeps the dialog so that the player can answer again, yet the test throws the dialog away at that very point. If a refusal left the dialog deaf to later commands or lost its callback, every check here would still pass.

The propensity dialog has a similar gap. The comment at the top of the file says that both dialogs go after answering or cancelling, but the propensity dialog is only ever confirmed, with the choice 2 or with none. Nothing checks that a cancel withholds a choice already made. A dialog that treated `CMD_CANCEL` like `CMD_CONFIRM` would go unnoticed, and the opener would receive a propensity that the player had just declined.

The header describes the behaviour I rely on. `Submit` hands over the name unless the filter changes it, in which case the dialog stays, and cancelling destroys the dialog. For the propensity dialog, confirming with a choice hands over 1 or 2, and confirming or cancelling destroys it. The new expectations restate those promises. I leave out the help commands and an empty name, because their results are not promised there.

For the rename dialog I extend the existing table. A refused row needs exactly the set-up that the loop already performs, so a separate test would repeat the opening, the callback and the first refusal. `Case` gets `m_iSecondCommand` and `m_kSecondHanded`, both with default member initializers, so the two rows whose dialog closes at once stay as short as they are. The refused row becomes two rows, one that cancels afterwards and one that submits again.

The second name is "Lions" in both rows. The first row already relies on the filter accepting it, so I make no new assumption about what the demo tables contain. It also makes the cancelling row meaningful, since a valid name stands in the field and must still not be handed over.

Take "BADWORD" followed by a second submit. At present `handed` is empty after the command, `m_kShown` has one entry, and the round ends with `Destroy`. With the new steps, "Lions" is entered, `m_kShown` is cleared and `CMD_SUBMIT` is sent again. Now `handed` must be exactly {"Lions"}, no message may appear, and the window must be unregistered after `ProcessRequests`. When the second command is `CMD_CANCEL`, `handed` must stay empty and the dialog must go just the same.

The second step runs only when the row expects a refusal and the window is still registered. Without that second condition, a dialog that closed by mistake would be used through a dangling pointer, and a plain failure would turn into a crash. I keep the final `Destroy`, but its role changes: it now clears away a dialog that failed to close, because the callback still refers to the round's local vector. Its comment has to say that. The trace also needs the second command, since the two "BADWORD" rows would otherwise print the same text on failure.

The propensity cases go into their own table-driven test, because the existing one follows two dialogs through a fixed story. Each row lists the choice commands, the choice they must leave, the answer and the values handed over. Choosing 2 and then 1 and confirming must give `GetChoice()` equal to 1, button 1 selected, button 2 released, and `chosen` equal to {1}. Choosing 2 and cancelling must leave `chosen` empty and the window unregistered. Command ids and choices are numbered differently, `CMD_CHOICE1` being 2 while its choice is 1, so a dialog that handed over the raw command id would fail the first row.

Before the answer, the new test also checks that `chosen` is still empty. That separates making a choice from confirming it: a callback fired by a radio button would otherwise look correct in the first confirming row if the confirmation itself then stayed silent. The buttons are asserted to exist before they are read, and `chosen` is local to each round, so no value carries over from one row to the next.

One smaller check belongs in the existing test, where a second dialog is confirmed without a choice after the first one handed over a 2. That section depends on the new dialog having no choice, so I state it with `GetChoice()` equal to 0 right after the dialog is opened. If a choice ever survived from one dialog to the next, the failure would point at the cause and not just at an unexpected callback. The comment at the top of the file also gains a sentence about the refused dialog, since answering it again is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The two guild dialogs of the guild stones: the rename dialog hands the entered name to
 // its opener unless the slander filter changes it, the propensity dialog hands over the
-// chosen propensity only once one is chosen; both go after answering or cancelling.
+// chosen propensity only once one is chosen; both go after answering or cancelling. A refused
+// name leaves the rename dialog open for a second answer.
 
 #include "windows/guild/GuildCombatPropensityChangeWin.h"
 #include "windows/guild/GuildNameChangeWin.h"
@@ -48,17 +49,23 @@
         std::int32_t m_iCommand;
         std::vector<std::string> m_kHanded; // what the callback received
         bool m_bRefused;                    // a text shown and the dialog stays
+        // The second answer to a refused dialog, given with a clean name entered.
+        std::int32_t m_iSecondCommand = GuildNameChangeWin::CMD_CANCEL;
+        std::vector<std::string> m_kSecondHanded = {}; // what the callback received by then
     };
     // The three outcomes: a clean name reaches the callback once, a filtered one reaches it never
     // and leaves the dialog open with one message, and a cancel closes it silently even though a
-    // valid name was entered.
+    // valid name was entered. The dialog left open is then either cancelled, with nothing handed
+    // over, or submitted again, which hands over the clean name alone.
     const Case kCases[] = {
         {"Lions", GuildNameChangeWin::CMD_SUBMIT, {"Lions"}, false},
-        {"BADWORD", GuildNameChangeWin::CMD_SUBMIT, {}, true},
+        {"BADWORD", GuildNameChangeWin::CMD_SUBMIT, {}, true, GuildNameChangeWin::CMD_CANCEL, {}},
+        {"BADWORD", GuildNameChangeWin::CMD_SUBMIT, {}, true, GuildNameChangeWin::CMD_SUBMIT, {"Lions"}},
         {"Lions", GuildNameChangeWin::CMD_CANCEL, {}, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.m_pcEntered) + " / " + std::to_string(c.m_iCommand));
+        SCOPED_TRACE(std::string(c.m_pcEntered) + " / " + std::to_string(c.m_iCommand) + " / " +
+                     std::to_string(c.m_iSecondCommand));
         GuildNameChangeWin* pkWin = GuildNameChangeWin::Open("Rename");
         ASSERT_NE(pkWin, nullptr);
         EXPECT_TRUE(m_kMgr.IsOpen(pkWin));
@@ -79,8 +86,20 @@
         // looked up before any further use.
         m_kMgr.ProcessRequests();
         EXPECT_EQ(m_kMgr.IsRegistered(pkWin), c.m_bRefused);
-        // A refused dialog is still open and its callback refers to this round's local vector, so
-        // it has to go before the round ends.
+        // A refused dialog is still open and takes another name and another command.
+        if (c.m_bRefused && m_kMgr.IsRegistered(pkWin)) {
+            EXPECT_TRUE(m_kMgr.IsOpen(pkWin));
+            pkWin->GetNameEdit()->SetText("Lions");
+            // Cleared again, so that the message of the refusal does not count here.
+            m_kShown.clear();
+            pkWin->OnCommand(c.m_iSecondCommand, 0);
+            EXPECT_EQ(handed, c.m_kSecondHanded);
+            EXPECT_TRUE(m_kShown.empty());
+            m_kMgr.ProcessRequests();
+            EXPECT_FALSE(m_kMgr.IsRegistered(pkWin));
+        }
+        // The callback refers to this round's local vector, so a dialog that failed to close has
+        // to go before the round ends.
         if (m_kMgr.IsRegistered(pkWin)) {
             m_kMgr.Destroy(pkWin);
         }
@@ -115,6 +134,7 @@
     // Confirmed without a choice: nothing handed over, the dialog goes.
     pkWin = GuildCombatPropensityChangeWin::Open("Tendency");
     ASSERT_NE(pkWin, nullptr);
+    EXPECT_EQ(pkWin->GetChoice(), 0);
     // Emptied because the 2 from the first dialog would otherwise hide whether this confirmation
     // handed anything over.
     chosen.clear();
@@ -125,4 +145,42 @@
     EXPECT_FALSE(m_kMgr.IsRegistered(pkWin));
 }
 
+TEST_F(GuildDialogsTest, ThePropensityDialogHandsOverTheLastChoiceUnlessCancelled) {
+    using Win = GuildCombatPropensityChangeWin;
+    struct Case {
+        std::vector<std::int32_t> m_kCommands; // the choice commands, in order
+        std::int32_t m_iChoice;                // the choice they leave
+        std::int32_t m_iAnswer;
+        std::vector<std::int32_t> m_kHanded; // what the callback received
+    };
+    const Case kCases[] = {
+        {{Win::CMD_CHOICE1}, 1, Win::CMD_CONFIRM, {1}},
+        {{Win::CMD_CHOICE2, Win::CMD_CHOICE1}, 1, Win::CMD_CONFIRM, {1}},
+        {{Win::CMD_CHOICE1}, 1, Win::CMD_CANCEL, {}},
+        {{Win::CMD_CHOICE2}, 2, Win::CMD_CANCEL, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.m_kCommands.size()) + " commands, choice " +
+                     std::to_string(c.m_iChoice) + " / " + std::to_string(c.m_iAnswer));
+        Win* pkWin = Win::Open("Tendency");
+        ASSERT_NE(pkWin, nullptr);
+        ASSERT_NE(pkWin->GetChoiceButton(1), nullptr);
+        ASSERT_NE(pkWin->GetChoiceButton(2), nullptr);
+        std::vector<std::int32_t> chosen;
+        pkWin->SetCallback([&](std::int32_t choice) { chosen.push_back(choice); });
+        for (std::int32_t iCommand : c.m_kCommands) {
+            pkWin->OnCommand(iCommand, 0);
+        }
+        EXPECT_EQ(pkWin->GetChoice(), c.m_iChoice);
+        EXPECT_EQ(pkWin->GetChoiceButton(1)->IsSelected(), c.m_iChoice == 1);
+        EXPECT_EQ(pkWin->GetChoiceButton(2)->IsSelected(), c.m_iChoice == 2);
+        // Choosing alone hands nothing over; that is left to the answer.
+        EXPECT_TRUE(chosen.empty());
+        pkWin->OnCommand(c.m_iAnswer, 0);
+        EXPECT_EQ(chosen, c.m_kHanded);
+        m_kMgr.ProcessRequests();
+        EXPECT_FALSE(m_kMgr.IsRegistered(pkWin));
+    }
+}
+
 } // namespace
